GetSystemMetrics spells out its rectangle arithmetic by hand. Several metrics open a braced block, copy a RECT into a one-letter local and subtract its edges. The caption height is worked out as top minus bottom in two separate cases, and the style combination for a resizable window is repeated wherever it is needed. A reader has to decode each case to learn what it measures, and swapped edges would be easy to miss. Make these cases say directly which extent, caption height or frame they report. The value returned for every index must stay the same.

GetSystemMetrics answers each index that is not a fixed number from one or two of three backend queries: screen_rect, work_area and frame_insets. The queries are simple, but the cases that use them are not easy to read. The screen width, for example, takes a braced block, a local named s and a subtraction of s.left from s.right, and the screen height repeats the same block with the other two edges. The work area cases do it again with a local named w.

The braces are there only because a declaration inside a switch case needs its own scope. The local exists only because both edges have to come from one RECT. Neither tells the reader anything about the metric. What matters is whether the case returns a width or a height, and that is visible only in which pair of fields is subtracted.

The frame cases have a related problem. RECT is used there for insets, not for a position, so c.top - c.bottom looks like a height with its operands reversed. It is in fact the caption height: the top inset holds the frame plus the caption, and the bottom inset holds the frame alone. That expression appears under both SM_CYFULLSCREEN and SM_CYCAPTION, and nothing beside it explains why the order differs from the w.bottom - w.top just before it.

I therefore want three small functions in an unnamed namespace: rect_width, rect_height and caption_height. The first two take an ordinary rectangle and the third takes frame insets, so the two meanings of RECT get different names at the point of use. Since they accept a const reference, the result of a backend query can be passed straight in, and the locals and braces are no longer needed.

The styles deserve names as well. WS_CAPTION | WS_THICKFRAME is written out in four cases, and plain WS_CAPTION is passed in four others to mean the fixed frame. I name them kSizingFrame and kFixedFrame, as DWORD constants, because that is the type the frame lambda takes. SM_CXBORDER and SM_CYBORDER can keep passing WS_BORDER, since that style name already says what they measure and each case is a single line.

I considered a lookup table from index to a small function, which would remove the switch altogether. It does not suit this function: many cases differ in both the query and the arithmetic, and others are fixed numbers, so the table would need a lambda for nearly every row. Fetching the screen, the work area and the insets once at the top would also shorten the cases. However, it would query the backend even for an index that needs none of those values. Keeping the switch and naming the arithmetic is the smaller step and leaves each query in the case that needs it.

Two example inputs check the arithmetic. With a screen rectangle of {0, 0, 1920, 1080}, which is the default in the Backend interface, SM_CXSCREEN gives 1920 - 0 = 1920 and SM_CYSCREEN gives 1080 - 0 = 1080 under the present lines. Under the new lines rect_width and rect_height subtract the same fields in the same order, so the results are again 1920 and 1080.

For the work area, suppose a panel leaves {0, 30, 1920, 1080}, and suppose the fixed frame has a top inset of 31 and a bottom inset of 1. SM_CYFULLSCREEN today computes (1080 - 30) - (31 - 1), which is 1020. The new expression subtracts caption_height, 30, from rect_height, 1050, and also gives 1020. SM_CYCAPTION gives 30 both ways. If the sizing frame has a bottom inset of 1 too, SM_CYMAXIMIZED is 1050 + 2 * 1 = 1052 before and after.

A rectangle that does not start at zero is the case most easily broken by such a rewrite, because returning right or bottom alone would pass on a plain screen at the origin. Both extent functions subtract the near edge, so a screen or work area with an offset keeps its true size. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN report the offset itself and need no change.

One detail does shift slightly. SM_CYFULLSCREEN now fetches the work area first and the insets second, in separate statements. Once both calls are operands of one subtraction, C++ leaves their order open. Both are queries that return a RECT by value, so I expect no backend to depend on which comes first. The two maximised cases already combine a stored work area with a direct call to frame, and they become the same kind of expression.

The comment above the function explains that a caption window's frame is the fixed frame on each side plus the caption above it. It does not say why the frame heights are read from the bottom inset and not the top one. I add that reason there, since SM_CYDLGFRAME and SM_CYFRAME both rely on it while SM_CYBORDER reads top. That is consistent, because a window with only WS_BORDER has no caption to exclude.

Callers should notice nothing, as the signature, the indices and the results are the same. The existing screen tests compare GetSystemMetrics with an expected value per index, check the screen size against the work area and require a positive caption height, so they guard the common path. A further test worth having would use a backend whose work area starts away from the origin and whose top, bottom and left insets all differ. It should pin down SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED and SM_CYCAPTION, since a swapped edge or a wrong inset would then change the number.

@@ -6,6 +6,22 @@
 
 #include "backend.h"
 #include "windows.h"
+
+namespace {
+
+// The window styles whose frames GetSystemMetrics measures: a caption window
+// of fixed size, and one the user can resize by its border.
+constexpr DWORD kFixedFrame = WS_CAPTION;
+constexpr DWORD kSizingFrame = WS_CAPTION | WS_THICKFRAME;
+
+int rect_width(const RECT& r) { return r.right - r.left; }
+int rect_height(const RECT& r) { return r.bottom - r.top; }
+
+// The height of the caption alone, from the frame insets of a caption window:
+// the top inset is the frame plus the caption, the bottom one just the frame.
+int caption_height(const RECT& insets) { return insets.top - insets.bottom; }
+
+}  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) {
     switch (nIndex) {
@@ -55,50 +71,33 @@
 
 // Frame sizes are those the backend puts around a window of each style, as
 // AdjustWindowRectEx reports them: a caption window's frame is the fixed
-// frame on each side plus the caption above it. Unknown indices give 0.
+// frame on each side plus the caption above it. The height of such a frame is
+// therefore its bottom inset; the top one includes the caption. Unknown
+// indices give 0.
 int WINAPI GetSystemMetrics(int nIndex) {
     plat::Backend& b = plat::backend();
     auto frame = [&](DWORD style) { return b.frame_insets(style); };
     switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: {
-        RECT s = b.screen_rect();
-        return s.right - s.left;
-    }
+    case SM_CXVIRTUALSCREEN: return rect_width(b.screen_rect());
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: {
-        RECT s = b.screen_rect();
-        return s.bottom - s.top;
-    }
+    case SM_CYVIRTUALSCREEN: return rect_height(b.screen_rect());
     case SM_XVIRTUALSCREEN: return b.screen_rect().left;
     case SM_YVIRTUALSCREEN: return b.screen_rect().top;
-    case SM_CXFULLSCREEN: {
-        RECT w = b.work_area();
-        return w.right - w.left;
-    }
-    case SM_CYFULLSCREEN: {  // the client height of a maximised caption window
-        RECT w = b.work_area();
-        RECT c = frame(WS_CAPTION);
-        return (w.bottom - w.top) - (c.top - c.bottom);
-    }
-    case SM_CXMAXIMIZED: {
-        RECT w = b.work_area();
-        return (w.right - w.left) + 2 * frame(WS_CAPTION | WS_THICKFRAME).left;
-    }
-    case SM_CYMAXIMIZED: {
-        RECT w = b.work_area();
-        return (w.bottom - w.top) + 2 * frame(WS_CAPTION | WS_THICKFRAME).bottom;
-    }
-    case SM_CYCAPTION: {
-        RECT c = frame(WS_CAPTION);
-        return c.top - c.bottom;
-    }
+    case SM_CXFULLSCREEN: return rect_width(b.work_area());
+    case SM_CYFULLSCREEN:  // the client height of a maximised caption window
+        return rect_height(b.work_area()) - caption_height(frame(kFixedFrame));
+    case SM_CXMAXIMIZED:  // the work area plus the frame on both sides
+        return rect_width(b.work_area()) + 2 * frame(kSizingFrame).left;
+    case SM_CYMAXIMIZED:
+        return rect_height(b.work_area()) + 2 * frame(kSizingFrame).bottom;
+    case SM_CYCAPTION: return caption_height(frame(kFixedFrame));
     case SM_CXBORDER: return frame(WS_BORDER).left;
     case SM_CYBORDER: return frame(WS_BORDER).top;
-    case SM_CXDLGFRAME: return frame(WS_CAPTION).left;
-    case SM_CYDLGFRAME: return frame(WS_CAPTION).bottom;
-    case SM_CXFRAME: return frame(WS_CAPTION | WS_THICKFRAME).left;
-    case SM_CYFRAME: return frame(WS_CAPTION | WS_THICKFRAME).bottom;
+    case SM_CXDLGFRAME: return frame(kFixedFrame).left;
+    case SM_CYDLGFRAME: return frame(kFixedFrame).bottom;
+    case SM_CXFRAME: return frame(kSizingFrame).left;
+    case SM_CYFRAME: return frame(kSizingFrame).bottom;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;  // the sunken edge drawn for WS_EX_CLIENTEDGE
     case SM_CXVSCROLL:
